The revive screen's three-second countdown keeps running while a full-screen ad covers it. A player who presses Continue and then leaves the ad without earning the reward comes back to a count that has run down behind the ad, with the ring empty and the close button already showing. Time the player spends under a full-screen ad should not count: the number, the ring and the reveal of the close button should pick up where they stood when the ad opened. An opening with no ad must count as it does today, and running out of time must still decide nothing.

`RefreshPanel` starts one timer of `kCountdown` seconds, and its progress callback passes the timer's elapsed seconds straight to `OnTimerProgress`. That function derives everything the player sees from this one number: the digit, the ring's fill and the reveal of `closeBtn` once `left` is at most 1. Nothing on this path asks whether the player can see the panel at that moment.

The player often cannot, because `OnHandleContinueBtn` shows a rewarded ad over the panel. The decision is taken only when the reward arrives, so an ad that ends without one returns the player to the same opening with usable buttons. The timer has been counting in the meantime, provided the frame loop keeps stepping under the ad. It probably does on some platforms and not on others, and the panel should not depend on that difference.

Take a press at 0.5 s and an ad that stays up for 10 s. Under the present lines the count reaches 1 and reveals `closeBtn` at 2.0 s, and at 3.0 s the digit is 0 and the ring's fill is 0, all of it behind the ad. The wanted result is that the panel still stands at 0.5 s when the ad goes away, reads 3, and reveals `closeBtn` 1.5 s later.

The obvious place to act is the press itself: read `timer.Elapsed()`, cancel the timer, and start a shorter one when the ad ends. The second half of that has no hook. `ShowRewardedAd` runs its first callback when the reward is earned and its second when no ad is ready, and neither reports an ad that was closed early. `Elapsed()` also reads 0 once a timer has been released, so a press after the countdown is over would look like a press at the very start.

Setting the clock's time scale to 0 would stop the timer too, since it runs on game time. It would also stop everything else on that clock, and the panel would still have to learn when to start it again. That is too wide a lever for one screen's count.

`FullScreenShowing()` already answers the right question, and this class uses it to refuse a second press. I therefore ask it at every progress call. If an ad is up, the time since the previous call goes into `held` and nothing is drawn. Otherwise the panel is told `from + elapsed - held`. This needs no notice from the ad layer, and it covers any full-screen ad of the manager, not just the one Continue opens.

The timer has a fixed duration, so holding alone is not enough: it still ends after its own seconds, with part of the count unspent. The completion callback is where I deal with that. When `held` is above 0, it starts another run from the last reported value for the remaining seconds. Under a long ad such runs simply follow each other, each wholly held, until the ad is gone.

A shorter ad shows the arithmetic. Let it be up from 0.5 s to 1.7 s, and look at 1.9 s on the timer. Today `OnTimerProgress(1.9)` draws 2 and sets the ring to about 0.37. With 1.2 s held, the function receives 0.7, so the digit is 3 and the ring is about 0.77. The first run ends at 3.0 s having counted 1.8 s, so a second run of 1.2 s starts from 1.8, and `closeBtn` appears about 0.2 s into it.

An opening without an ad has to stay exactly as it is, and rounding could spoil that. If I summed the individual steps, the total might land just under 3, and `std::floor` would then leave the digit at 1 where today it ends at 0. Subtracting `held` avoids this, because with `held` and `from` both 0 the reported value is the timer's own reading. A resumed run adds two floats, so its completion reports `kCountdown` outright. In an ordinary opening this repeats the final draw with the same values, which is harmless.

That last draw also shows that the comment in `OnTimerProgress` is incomplete. It says the count reads 1 from 2 s on, yet `kCountdown - std::floor(3.0f)` is 0 at the full duration. I keep the behaviour and let the comment say so, along with the fact that `elapsed` now leaves out time spent under an ad.

Cancelling needs no new code, as long as every run is stored in the panel's `timer` member. `ClosePanel` cancels that member, so a reward that arrives while the ad is still up closes the panel and ends a held countdown with it. `RefreshPanel` likewise cancels before it starts a new count. The callbacks refer to the member and the panel, which is the same lifetime assumption the present `[this]` callback makes.

The header stays as it is, so the per-run values cannot become members. They belong to a single run anyway, and a small struct shared by the two callbacks of that run fits them better than fields that each refresh would have to reset. The precision is one step: an ad that opens or closes between two steps is noticed at the next one, and a resumed run begins counting at the step after it was started. Neither is visible in a count of whole seconds. If no ad is ready, nothing is showing and the count simply continues. A press after the count has ended finds no timer to hold, so the digit stays at 0 and `closeBtn` stays visible.

A test should open the panel, step 0.5 s, show a rewarded ad, step well past 3 s, and expect the digit 3, an unchanged ring and a hidden `closeBtn`. After the ad closes without a reward, another 1.5 s and a little more should bring the digit to 1 and reveal the button, and a further second should bring it to 0. A second case should earn the reward during a hold and expect `timer` to be inactive. A third, without any ad, should pin the digits 3, 2, 1 and 0 at their present times.

@@ -1,13 +1,16 @@
 /*
  * Offers the player a way to carry on after a miss, or to give the run up. Each refresh clears the
- * decision flag, picks the free or the ad button and restarts the timer, whose progress calls draw
- * the count and reveal the close button. The button handlers share that one flag, close the panel
- * and then pass the outcome to RunControl.
+ * decision flag, picks the free or the ad button and restarts the countdown, whose reports draw the
+ * count and reveal the close button. The countdown stands still while a full-screen ad covers the
+ * panel. The button handlers share that one flag, close the panel and then pass the outcome to
+ * RunControl.
  */
 #include "screens/revive/DiePanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "ads/GoogleADManager.h"
 #include "data/profile/UserDataManager.h"
@@ -15,6 +18,57 @@
 #include "engine/tween/Tweens.h"
 #include "presentation/audio/AudioManager.h"
 #include "screens/run/RunControl.h"
+
+namespace {
+
+// Receives the seconds counted so far, from 0 to DiePanel::kCountdown.
+using CountReport = std::function<void(float)>;
+
+// What one run of the timer has gone through. The countdown takes a further run for the seconds
+// that an ad held back.
+struct CountdownRun {
+  float counted = 0.0f;  // seconds of the countdown last reported
+  float reading = 0.0f;  // the timer's own elapsed seconds at its last step
+  float held = 0.0f;     // the part of `reading` that passed under an ad
+};
+
+// While a full-screen ad is up the player can neither see the count nor press a button.
+bool AdCoversPanel() {
+  GoogleADManager* ads = GoogleADManager::Instance();
+  return ads != nullptr && ads->FullScreenShowing();
+}
+
+// Counts on from `from` seconds to the end of the countdown, leaving out the time under an ad. The
+// run in progress is always the one in `timer`, so cancelling `timer` ends the countdown for good.
+void RunCountdown(engine::Timer& timer, float from, const CountReport& report) {
+  auto run = std::make_shared<CountdownRun>();
+  run->counted = from;
+  timer = engine::TimerService::Get().Start(
+      DiePanel::kCountdown - from,
+      [&timer, run, report] {
+        // The timer is through but the countdown is not: the held seconds are still to come.
+        if (run->held > 0.0f) {
+          RunCountdown(timer, run->counted, report);
+          return;
+        }
+        // A resumed run may add up to slightly less than the full count.
+        report(DiePanel::kCountdown);
+      },
+      [run, from, report](float elapsed) {
+        const float step = elapsed - run->reading;
+        run->reading = elapsed;
+        if (AdCoversPanel()) {
+          run->held += step;
+          return;
+        }
+        // Subtracted rather than summed step by step, so that without an ad this is exactly the
+        // timer's reading.
+        run->counted = from + elapsed - run->held;
+        report(run->counted);
+      });
+}
+
+}  // namespace
 
 void DiePanel::OnAwaken() {
   closeBtn = GetItem<engine::Button>("CloseBtn");
@@ -55,24 +109,26 @@
   // Draws the count at 3 with a full ring right away, so nothing left from an earlier opening
   // stays visible until the timer first reports.
   OnTimerProgress(0.0f);
-  // The finish callback is empty: running out of time decides nothing, and the panel keeps waiting
+  // The countdown only reports: running out of time decides nothing, and the panel keeps waiting
   // for a button.
-  timer = engine::TimerService::Get().Start(
-      kCountdown, [] {}, [this](float elapsed) { OnTimerProgress(elapsed); });
+  RunCountdown(timer, 0.0f, [this](float elapsed) { OnTimerProgress(elapsed); });
   ShowNode(closeBtn.Get(), false);
   if (GoogleADManager* ads = GoogleADManager::Instance()) ads->ShowBanner(true, this);
 }
 
 void DiePanel::OnTimerProgress(float elapsed) {
+  // `elapsed` leaves out the time a full-screen ad covered the panel.
   // The count drops on whole seconds: 0.9 s elapsed still reads 3, 1.2 s reads 2, and from 2 s on
-  // it reads 1, which reveals the close button. The ring shrinks smoothly instead, standing at 0.6
-  // after 1.2 s.
+  // it reads 1, which reveals the close button; the full 3 s read 0. The ring shrinks smoothly
+  // instead, standing at 0.6 after 1.2 s.
   const int left = static_cast<int>(kCountdown - std::floor(elapsed));
   if (engine::Text* text = timeText.Get()) text->text = std::to_string(left);
   if (engine::Image* ring = ringFill.Get()) ring->SetFillAmount(std::clamp(1.0f - elapsed / kCountdown, 0.0f, 1.0f));
   if (left <= 1) ShowNode(closeBtn.Get(), true);
 }
 
+// Cancelling the timer also ends a countdown that an ad is holding, so a reward that arrives while
+// the ad is still up leaves nothing behind to resume on a closed panel.
 void DiePanel::ClosePanel() {
   timer.Cancel();
   BasePanel::ClosePanel();
@@ -110,7 +166,8 @@
   if (ads == nullptr || ads->FullScreenShowing()) return;
   // The decision is taken when the reward arrives, not on the press: an ad that ends without a
   // reward leaves the buttons usable, and a reward arriving after another button has decided does
-  // nothing.
+  // nothing. The countdown notices the ad by itself and holds until it is gone, so the player comes
+  // back to the count as it stood when the ad opened.
   ads->ShowRewardedAd(CallBack([this] {
     if (TakeDecision()) Revive();
   }));
